The shorter positional forms of `connect` reach the eight-argument form by passing through one another, one default at a time. An implementation that overrides one of the forms in between therefore also changes every shorter one, while the map form bypasses that override. The "private" and "AUTO" defaults are also spelled out separately for the map form and the positional forms.

Make each shorter form depend only on the eight-argument one, so that overriding one affects no other, and state those two defaults once. The values that reach the eight-argument form must otherwise stay the same.

Today the positional forms of `connect` are a chain. The three-argument form adds an empty `sessionId` and calls the four-argument form, which adds an empty `channelId`, and so on through the relay flag, "private" and "AUTO". The map form does not join this chain: it reads its keys with `valueOr` and calls the eight-argument form itself. So there are two routes to the same destination, and they agree only while nobody overrides a form in the middle.

The cause of the trouble is that each of these calls is virtual. Suppose an implementation overrides the six-argument form to do something special with an explicit relay flag. A call with three, four or five arguments then lands in that override too, although its caller never gave a flag, while a map with the same three names goes straight past it. The header describes the shorter forms as only filling in defaults and calling the richest one, so I think the direct route is the intended one, and the chain is an implementation detail that leaks out to subclasses.

I want each positional form to supply all of its missing arguments and call the eight-argument form directly. The drawback of doing only that is repetition: "private" would appear in five calls and "AUTO" in six. I therefore give these two values names in the anonymous namespace and use them in the map form as well. The empty strings and the `false` stay literal, because they simply mean that nothing was given and a name would add little. Another way would be a private helper that takes a bundle of settings, but it would only add another layer in front of a function that already takes exactly these eight values.

Take `connect("lobby", "pw", "bot")`. At present it goes through the four-, five-, six- and seven-argument forms, and the eight-argument form finally receives "lobby", "pw", "bot", "", "", false, "private" and "AUTO". With the direct calls it receives the same eight values after one further virtual call instead of five. Now take a subclass whose six-argument override always passes true for the relay. Today that three-argument call ends with the relay on; afterwards it ends with false, and only a call that really has six arguments reaches the override. That second result is the intended difference, and it is the only one a caller or implementer can notice.

The map form keeps its rules. A missing `apiKeyScope` still becomes "private", a missing `pollSource` still becomes "AUTO", and a key that is present with an empty value still passes the empty string. The named defaults are plain `const char*` values because `valueOr` takes its fallback in that type and turns it into a `std::string`; the positional calls convert them in the same way. Neither may be null, so I say so where they are defined. Overload resolution is not a concern, since no other form of `connect` takes eight arguments.

The comment at the top has to change with the code, because it describes the chain and warns that overriding a middle form affects the shorter ones. Both statements become false. An implementation that relies on the old effect would have to override the shorter forms itself or, better, do its work in the eight-argument form, as the header already advises. I expect few or none do this, but it still has to be checked in the implementing classes.

A test should use a fake that records the eight arguments and call every form, comparing each recorded set with the expected defaults, including a map that holds only the three names. A second fake should also override the six-argument form and show that calls with three, four and five arguments do not enter it, while a six-argument call does. The first test guards the values, and the second pins down the independence that is the point of this work.

@@ -1,14 +1,20 @@
 /*
  * Reduces every shorter form of connect to the eight-argument one, which is pure virtual and does
- * the work in the implementing class. The map form looks up its keys and calls it directly. The
- * positional forms are a chain: each adds one default and calls the next longer form, so a
- * three-argument call passes through four others on its way. These calls are virtual, so
- * overriding a form in the middle also changes the shorter ones that lead to it.
+ * the work in the implementing class. The map form looks up its keys, and each positional form
+ * fills in the defaults for the arguments it lacks. All of them call the eight-argument form
+ * directly, so a call of any length makes one further virtual call, and overriding one of the
+ * shorter forms changes that form alone.
  */
 #include "cloud/connection_channel_api.h"
 
 namespace zolta::messaging {
 namespace {
+
+// What the eight-argument connect receives when the caller names no scope or poll source. The map
+// form and the positional forms share these, so that both give the same result for the same input.
+// Neither may be null: each is turned into a std::string.
+constexpr const char* kDefaultApiKeyScope = "private";
+constexpr const char* kDefaultPollSource = "AUTO";
 
 // The fallback applies only to an absent key: a pollSource that is present but empty yields an
 // empty string, not "AUTO". The fallback must not be null, because it is turned into a
@@ -25,7 +31,8 @@
     return connect(valueOr(config, "channelName", ""), valueOr(config, "channelPassword", ""),
                    valueOr(config, "agentName", ""), valueOr(config, "sessionId", ""),
                    valueOr(config, "channelId", ""), valueOr(config, "enableWebrtcRelay", "") == "true",
-                   valueOr(config, "apiKeyScope", "private"), valueOr(config, "pollSource", "AUTO"));
+                   valueOr(config, "apiKeyScope", kDefaultApiKeyScope),
+                   valueOr(config, "pollSource", kDefaultPollSource));
 }
 
 ConnectResult ConnectionChannelApi::connect(const std::string& channelName, const std::string& channelPassword,
@@ -33,29 +40,32 @@
                                             const std::string& channelId, bool enableWebrtcRelay,
                                             const std::string& apiKeyScope) {
     return connect(channelName, channelPassword, agentName, sessionId, channelId, enableWebrtcRelay, apiKeyScope,
-                   "AUTO");
+                   kDefaultPollSource);
 }
 
 ConnectResult ConnectionChannelApi::connect(const std::string& channelName, const std::string& channelPassword,
                                             const std::string& agentName, const std::string& sessionId,
                                             const std::string& channelId, bool enableWebrtcRelay) {
-    return connect(channelName, channelPassword, agentName, sessionId, channelId, enableWebrtcRelay, "private");
+    return connect(channelName, channelPassword, agentName, sessionId, channelId, enableWebrtcRelay,
+                   kDefaultApiKeyScope, kDefaultPollSource);
 }
 
 ConnectResult ConnectionChannelApi::connect(const std::string& channelName, const std::string& channelPassword,
                                             const std::string& agentName, const std::string& sessionId,
                                             const std::string& channelId) {
-    return connect(channelName, channelPassword, agentName, sessionId, channelId, false);
+    return connect(channelName, channelPassword, agentName, sessionId, channelId, false, kDefaultApiKeyScope,
+                   kDefaultPollSource);
 }
 
 ConnectResult ConnectionChannelApi::connect(const std::string& channelName, const std::string& channelPassword,
                                             const std::string& agentName, const std::string& sessionId) {
-    return connect(channelName, channelPassword, agentName, sessionId, "");
+    return connect(channelName, channelPassword, agentName, sessionId, "", false, kDefaultApiKeyScope,
+                   kDefaultPollSource);
 }
 
 ConnectResult ConnectionChannelApi::connect(const std::string& channelName, const std::string& channelPassword,
                                             const std::string& agentName) {
-    return connect(channelName, channelPassword, agentName, "");
+    return connect(channelName, channelPassword, agentName, "", "", false, kDefaultApiKeyScope, kDefaultPollSource);
 }
 
 }  // namespace zolta::messaging
